When the process runs out of file descriptors during a burst, reading an attribute frees the descriptors of files that have already been read and tries again. Opening a file to keep, reading a `/proc` table and listing a folder give up at once instead, although the same descriptors could be freed. They should recover in the same way, so that a scan does not lose devices needlessly.

`HostFiles::read` already handles a shortage of descriptors. If `openToRead` fails with EMFILE or ENFILE, it calls `read_->close()`, and if that closed anything, it opens the file once more. `HostFiles::open` calls `openToRead` once and returns whatever comes back, and `entries` does the same with `opendir`. During a burst, `ReadFiles` may hold up to 64 descriptors of files that have been read and only wait to be closed. So these two functions can fail because of descriptors that this very object no longer needs. `readTable` probably gets its descriptor from `open`, in which case it has the same weakness and gains from the same remedy.

The failure is easy to miss in `entries`. Any error other than ENOENT becomes `std::nullopt`, and the caller in `ports.cpp` turns that into an empty vector with `value_or`. A device folder that could not be opened for lack of a descriptor then looks like a folder without entries.

The test for the two error numbers and the call to `close()` belong together, so I put them in one local helper, `madeRoom`, which says whether repeating the failed call is worthwhile. `open` then does the retry, and `read` simply calls `open`, because both use `openToRead` on `root_ + path`. Copying the condition into each function would also work, but then three places would have to agree on which errors count. Closing the waiting files before every `opendir` would avoid a retry, but it would defeat the purpose of a burst, which is to close many descriptors together. `entries` needs its own retry, since it gets a `DIR*` and not a descriptor.

Suppose the process has no free descriptor and 20 read files are waiting when `entries("/sys/dev/block")` runs. Today `opendir` fails with EMFILE and the result is `std::nullopt`. With the retry, the 20 files are closed, the second `opendir` normally succeeds, and the entries are listed. If no file is waiting, `close()` returns false, there is no second attempt, and the result is `std::nullopt` as before. A missing folder gives ENOENT, so `madeRoom` returns false without closing anything, and `entries` still returns an empty list. Another thread may take the freed descriptors first; then the second attempt fails as well, and I do not loop. Closing the waiting files interrupts no read, because `read` hands a descriptor to `read_` only after `readToEnd` has returned, and a descriptor returned by `open` belongs to the caller and is among them only if that caller is `read`, which has then finished with it.

A test should lower the descriptor limit with `setrlimit`, start a `Burst`, read enough files to use up the limit, and then check that `open` returns a valid descriptor and `entries` returns the folder's names. A second case should use up the descriptors without any waiting file and expect no descriptor from `open` and `std::nullopt` from `entries`. `read` should still succeed in the first case, since it now depends on the retry inside `open`.

@@ -34,6 +34,13 @@
 // Opens the file. The folders on the way may be links of sysfs, but the file itself must be none.
 int openToRead(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// To be called right after a call that opens something has failed. If it failed for want of a
+// descriptor, closes the files that have been read. Returns true if that closed any, so that the
+// call is worth repeating; otherwise errno is still that of the failed call.
+bool madeRoom(ReadFiles& read) {
+  return (errno == EMFILE || errno == ENFILE) && read.close();
 }
 
 // Closes a run of consecutive descriptors with one call. All of them belong to the caller, so no
@@ -82,11 +89,7 @@
 }
 
 FileText HostFiles::read(const std::string& path) const {
-  const std::string whole = root_ + path;
-  ob::FileDescriptor file(openToRead(whole));
-  if (!file && (errno == EMFILE || errno == ENFILE) && read_->close()) {
-    file = ob::FileDescriptor(openToRead(whole));
-  }
+  ob::FileDescriptor file = open(path);
   if (!file) return {errno, {}};
   FileText content = readToEnd(file.get(), kMostBytes, End::kShortRead);
   read_->add(std::move(file));
@@ -108,7 +111,10 @@
 }
 
 ob::FileDescriptor HostFiles::open(const std::string& path) const {
-  return ob::FileDescriptor(openToRead(root_ + path));
+  const std::string whole = root_ + path;
+  ob::FileDescriptor file(openToRead(whole));
+  if (!file && madeRoom(*read_)) file = ob::FileDescriptor(openToRead(whole));
+  return file;
 }
 
 FileText HostFiles::readAgain(const ob::FileDescriptor& file) {
@@ -127,7 +133,9 @@
 
 std::optional<std::vector<HostFiles::Entry>> HostFiles::entries(const std::string& folder) const {
   std::vector<Entry> found;
-  const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir((root_ + folder).c_str()), ::closedir);
+  const std::string whole = root_ + folder;
+  std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(whole.c_str()), ::closedir);
+  if (open == nullptr && madeRoom(*read_)) open.reset(::opendir(whole.c_str()));
   if (open == nullptr && errno == ENOENT) return found;
   if (open == nullptr) return std::nullopt;
   while (found.size() < kMostEntries) {
